The code that builds test records writes the same things in several places. The orientation-then-frequency byte pair is appended by hand in three functions. The coarse and the finer grid are walked by two nearly identical double loops, which differ only in a factor of 3. One six-parameter function maps, folds, quantises and masks a single cell. A change to the cell layout or the cell-centre rule therefore has to be repeated consistently. Please have the layout and the centre rule each stated once, with the records and cell bytes staying exactly as they are today for the same inputs.

The cells in these records are pairs of bytes, orientation first and frequency second, and that order is currently spelled out three times. `uniform_cells` has two `push_back` calls joined by a comma, `random_cells` has the same pattern with `o` and `f`, and `put_cell` does it again with `ob` and `fb`. Nothing ties the three together, so a slip in one of them would give cell bytes that disagree with the others.

The second repetition is in `field_record`. It walks `grid.rows` by `grid.columns` for the coarse cells, and when `grid.extension` is set it walks three times as many rows and columns for the finer ones. Both loops call `put_cell` with a centre of the same form, except that the finer one divides by 3 before subtracting 0.5. The factor therefore appears four times in the second loop, and the half-pixel offset is written four times across the two.

`put_cell` itself takes six parameters and does several jobs. It maps the record position through the pose, folds the angle modulo pi, quantises it, clamps the frequency and applies the valid circle. It also computes the cosine and sine of `pose.rotation` for each cell, although the rotation is fixed for the whole record. Its only callers are probably the two loops in `field_record`, because it sits in an anonymous namespace.

I start with the smallest piece, a `push_cell` helper that appends the orientation byte and then the frequency byte. It has to be defined ahead of `uniform_cells`, so it goes into a short anonymous namespace at the top of `halvo::test`. The existing anonymous namespace comes after `uniform_cells`, and moving all of it up would only shuffle code that does not need to move. In `random_cells` I keep `o` and `f` as named values and pass those. Drawing from `rng` inside the argument list would leave the order of the draws unspecified, and the bytes for a given seed could then change.

For the grids, I replace `put_cell` with `put_cells`, which owns the double loop and takes a `split`. A split of 1 gives the coarse grid and a split of 3 gives the finer one, so `field_record` is left with two calls. I considered keeping `put_cell` and adding a loop function above it, but that would pass the same field, grid and pose through one more layer. With the loop and the mapping together, the cosine and sine are computed once per grid and the centre formula is written in one line.

The form of that formula matters. The present finer loop computes `(j + 0.5) * cs / 3 - 0.5`, which multiplies first and divides afterwards. Passing in a ready-made pitch of `cs / 3` looks neater, but with a cell size of 8 the pitch is not representable exactly, and the rounded product could differ in its last bit. That could in turn move a sample across a rounding boundary in `lround`. I therefore keep the division after the multiplication and write `(j + 0.5) * cs / split - 0.5`. For the coarse grid this divides by 1, which changes nothing.

Two inputs show this. With a cell size of 6, coarse column 0 gives 0.5 * 6 - 0.5 = 2.5 today, and with a split of 1 it gives 0.5 * 6 / 1 - 0.5 = 2.5. Finer column 1 gives 1.5 * 6 / 3 - 0.5 = 2.5 both before and after, so the middle sub-cell still shares its parent's centre. For the default 13 by 13 grid, the coarse pass yields 169 cells, or 338 bytes. The finer pass yields 1521 cells, or 3042 bytes, and they still follow the coarse ones.

The angle handling becomes `orientation_byte`, which folds modulo pi, lifts a negative remainder by pi and then quantises into 256 steps. An angle of -pi/4 keeps a negative remainder from `fmod`, becomes 3pi/4 after the lift and ends as 192 under both the present and the new code. A value just under pi still rounds to 256 and is masked to 0. The comment in `SpectralField::orientation` says that `put_cell` does this folding, so it has to name `orientation_byte` instead.

The valid circle needs care at its boundaries. Today a cell is zeroed when `valid_radius` is at least 0 and the distance is strictly greater than the radius, so a centre lying exactly on the circle is kept and a negative radius turns the test off. I keep the same two comparisons in the same sense and only give the result a name. The one difference in evaluation is that a cell outside the circle no longer asks the field for its frequency. That function is a const member whose value was overwritten with 0 anyway, so the bytes are the same.

Nothing changes for callers. `field_record`, `uniform_cells` and `random_cells` keep their signatures, and the matcher tests and the benchmark go on calling them with the same arguments. Because those tests use the records as inputs to matching, a changed byte could shift a score without pointing at its cause. That is why I treat identical output as the main requirement.

A useful check is to compare whole records byte for byte between the present and the new code. It should cover the default grid, a grid with `extension` set, a cell size of 8 where the split does not divide evenly, a non-zero rotation and a `valid_radius` that cuts through the grid. For `random_cells`, a fixed seed with a `valid_percent` below 100 covers both the drawn and the zeroed frequencies.

@@ -13,6 +13,16 @@
 #include <random>
 
 namespace halvo::test {
+
+namespace {
+
+// Every cell is appended here, so the order of its two bytes is stated once.
+void push_cell(SpectralBytes &out, uint8_t orientation, uint8_t frequency) {
+    out.push_back(orientation);
+    out.push_back(frequency);
+}
+
+}  // namespace
 
 SpectralBytes spectral_record(uint8_t w, uint8_t h, const SpectralBytes &cells, const SpectralBytes &tail,
                               uint8_t cell_size, uint16_t resolution, bool seal) {
@@ -33,13 +43,13 @@
 
 SpectralBytes uniform_cells(int w, int h, uint8_t orientation, uint8_t frequency) {
     SpectralBytes c;
-    for (int i = 0; i < w * h; ++i) c.push_back(orientation), c.push_back(frequency);
+    for (int i = 0; i < w * h; ++i) push_cell(c, orientation, frequency);
     return c;
 }
 
 double SpectralField::orientation(double x, double y) const {
-    // Halving atan2 turns its jump of a full turn into a half turn, which put_cell folds away
-    // modulo pi.
+    // Halving atan2 turns its jump of a full turn into a half turn, which orientation_byte folds
+    // away modulo pi.
     if (core) return 0.5 * std::atan2(y - core_y, x - core_x) - 0.5 * std::atan2(y - delta_y, x - delta_x);
     return 0.9 * std::sin(x / (31.0 * 3) + 0.4) + 0.7 * std::cos(y / (27.0 * 3) - 0.2) +
            0.5 * std::sin((x - y) / (43.0 * 3));
@@ -51,41 +61,45 @@
 
 namespace {
 
-void put_cell(SpectralBytes &out, const SpectralField &field, const SpectralGrid &grid, const SpectralPose &pose,
-              double px, double py) {
-    const double c = std::cos(pose.rotation), s = std::sin(pose.rotation);
-    // The pose maps a record position into the field; subtracting the rotation below turns the
-    // sampled orientation back into the record's frame.
-    const double fx = c * px - s * py + pose.dx, fy = s * px + c * py + pose.dy;
+// The orientation byte of an angle in radians, folded modulo pi.
+uint8_t orientation_byte(double radians) {
     const double pi = std::numbers::pi;
-    double o = field.orientation(fx, fy) - pose.rotation;
-    o = std::fmod(o, pi);
+    double o = std::fmod(radians, pi);
     if (o < 0) o += pi;
     // A half turn spans 256 steps, so pi/2 gives 128; a value just under pi rounds to 256 and
     // wraps to 0, the same orientation.
-    const long ob = std::lround(o / pi * 256) & 0xFF;
-    // The floor of 1 reserves 0 for cells outside the valid circle; a negative radius disables the
-    // circle.
-    long fb = std::clamp(std::lround(field.frequency(fx, fy)), 1L, 255L);
-    if (grid.valid_radius >= 0 && std::hypot(px - grid.valid_cx, py - grid.valid_cy) > grid.valid_radius) fb = 0;
-    out.push_back(uint8_t(ob));
-    out.push_back(uint8_t(fb));
+    return uint8_t(std::lround(o / pi * 256) & 0xFF);
+}
+
+// Appends, row by row, the grid that cuts each cell into split x split finer ones; a split of 1
+// gives the coarse cells themselves.
+void put_cells(SpectralBytes &out, const SpectralField &field, const SpectralGrid &grid, const SpectralPose &pose,
+               int split) {
+    const double cs = grid.cell_size;
+    const double c = std::cos(pose.rotation), s = std::sin(pose.rotation);
+    for (int i = 0; i < split * grid.rows; ++i)
+        for (int j = 0; j < split * grid.columns; ++j) {
+            const double px = (j + 0.5) * cs / split - 0.5, py = (i + 0.5) * cs / split - 0.5;
+            // The pose maps a record position into the field; subtracting the rotation below turns
+            // the sampled orientation back into the record's frame.
+            const double fx = c * px - s * py + pose.dx, fy = s * px + c * py + pose.dy;
+            // The floor of 1 reserves 0 for cells outside the valid circle; a negative radius
+            // disables the circle.
+            const bool outside =
+                grid.valid_radius >= 0 && std::hypot(px - grid.valid_cx, py - grid.valid_cy) > grid.valid_radius;
+            const long f = outside ? 0L : std::clamp(std::lround(field.frequency(fx, fy)), 1L, 255L);
+            push_cell(out, orientation_byte(field.orientation(fx, fy) - pose.rotation), uint8_t(f));
+        }
 }
 
 }  // namespace
 
 SpectralBytes field_record(const SpectralField &field, const SpectralGrid &grid, const SpectralPose &pose) {
     SpectralBytes cells;
-    const double cs = grid.cell_size;
-    for (int i = 0; i < grid.rows; ++i)
-        for (int j = 0; j < grid.columns; ++j)
-            put_cell(cells, field, grid, pose, (j + 0.5) * cs - 0.5, (i + 0.5) * cs - 0.5);
+    put_cells(cells, field, grid, pose, 1);
     // The finer cells follow all coarse ones. With cell size 24, coarse cell 0 and fine cell 1 are
     // both centred at 11.5.
-    if (grid.extension)
-        for (int i = 0; i < 3 * grid.rows; ++i)
-            for (int j = 0; j < 3 * grid.columns; ++j)
-                put_cell(cells, field, grid, pose, (j + 0.5) * cs / 3 - 0.5, (i + 0.5) * cs / 3 - 0.5);
+    if (grid.extension) put_cells(cells, field, grid, pose, 3);
     SpectralBytes tail;
     if (grid.quality >= 0) tail.push_back(uint8_t(grid.quality));
     return spectral_record(uint8_t(grid.columns), uint8_t(grid.rows), cells, tail, uint8_t(grid.cell_size),
@@ -101,7 +115,7 @@
         // A zeroed cell skips the frequency draw, so changing valid_percent also shifts later
         // cells under the same seed.
         const uint8_t f = pct(rng) < valid_percent ? uint8_t(freq(rng)) : 0;
-        c.push_back(o), c.push_back(f);
+        push_cell(c, o, f);
     }
     return c;
 }
